The sync protocol tests let wrong message lengths through: the longest accepted SEND path is only checked for producing a request, and FAIL is only read where its message ends the buffer. They should pin the exact bytes and where the message stops.

The check on the longest accepted path is QVERIFY(sync_send("/" + QByteArray(1017, 'a'))), which only asks whether the optional holds a value. Any request satisfies it, including one with a wrong length or a shortened path. This is the case where the length matters most: 1018 bytes of path and 6 of ",33188" make 1024, which is 00 04 00 00 in little-endian order. If sync_send wrote only the lowest byte, the announced length would be 0, and the present line would still pass.

The "fail" row has a similar weakness on the reading side. Its input is FAIL, the length 5 and "nope!", so the message ends exactly where the buffer ends. A reader that ignored the length once enough bytes were there, and took everything after the header, would still return "nope!" and a consumed count of 13. With "nope!OKAY" and four zero bytes after the header, the same reader would return a message with the next status glued to it and consume 21 bytes. The right answer is still "nope!" and 13, because consumed tells the caller where its next read begins.

I compare the longest request whole, against SEND, le32(1024), the path and ",33188". QCOMPARE against a QByteArray also fails on an empty optional, so it covers what QVERIFY checks now. I write 1024 as a number instead of using SYNC_PATH_LIMIT, because a changed constant would otherwise move the expectation along with the code. The refusal of the path that is one byte longer stays next to it, so both sides of the limit remain covered.

For FAIL I add rows to the existing table, since its columns already hold everything needed. Besides the row with a following status, I want the near edge: a length of 5 with only "nope" received must be incomplete, with an empty message and 0 consumed. That catches an off-by-one in the length comparison, which would hand out a truncated message. Both expectations follow from the length prefix and from the rule that too few bytes consume nothing, so the functions under test should need no change.

@@ -172,7 +172,11 @@
         QCOMPARE(sync_send("/" + QByteArray(1018, 'a')), std::nullopt); // with ",33188": 1025 bytes
         // One byte shorter, 1018 for the path and 6 for ",33188", comes to exactly 1024 and is
         // accepted. The limit therefore counts the mode as well as the path.
-        QVERIFY(sync_send("/" + QByteArray(1017, 'a')));
+        // The request is compared whole, as a wrong length would still be a request. 1024 goes out as
+        // 00 04 00 00, so a length cut to its lowest byte would announce nothing at all.
+        const QByteArray longest = "/" + QByteArray(1017, 'a');
+        const QByteArray longest_and_mode = longest + ",33188";
+        QCOMPARE(sync_send(longest), QByteArray("SEND") + le32(1024) + longest_and_mode);
         QCOMPARE(sync_send({}), std::nullopt);
     }
 
@@ -193,6 +197,14 @@
         // Consumed is the header and the message together: 4 + 4 + 5 = 13.
         QTest::newRow("fail") << QByteArray("FAIL") + le32(5) + "nope!" << complete << false << u"nope!"_s
                               << 13;
+        // The message ends where its length says and not where the bytes end. Above the two are the
+        // same place; here a whole OKAY follows, which has to stay for the caller's next read.
+        QTest::newRow("fail and more") << QByteArray("FAIL") + le32(5) + "nope!OKAY" + le32(0) << complete
+                                       << false << u"nope!"_s << 13;
+        // Four of the five bytes announced: one short is still incomplete, and no cut text is handed
+        // out.
+        QTest::newRow("all but a message's last byte")
+            << QByteArray("FAIL") + le32(5) + "nope" << incomplete << false << QString() << 0;
         // Too few bytes is not an error. Nothing is consumed, so the caller can add what arrives
         // next and read again from the start.
         QTest::newRow("half a header") << QByteArray("FAI") << incomplete << false << QString() << 0;
